Hiding the mouse pointer between frames does not take it off the screen. The picture already drawn on the front buffer stays until something else paints over it, so a hidden pointer can linger. Once the pointer is hidden, the next `Update` should put back what lay under it, without waiting for the redraw interval. A frame drawn while the pointer is hidden must also make the older saved background unusable, so that showing the pointer again cannot paste an outdated patch onto the screen. Drawing a visible pointer should work as it does today.

`Draw` tests `m_visible` in its first line, together with the null checks on `view` and `m_sprite`, and returns when the pointer is hidden. That is enough to stop a new pointer from being drawn, but it also skips the one statement that can remove the old one, the `m_background.Restore(dc)` call further down. `SetVisible` only stores the flag, so nothing in this path touches the pixels already on the front buffer. The pointer therefore stays on screen until a new frame or some other drawing covers it.

The same early return leaves `m_drawn` alone, which causes a second problem. Suppose the pointer is drawn, then hidden, and a frame goes through `Draw(view, true)` while it is hidden. `m_drawn` is still 1, although the saved pixels belong to the previous frame. When the pointer is shown again and `Update` draws on the front buffer, `Restore` pastes those old pixels over the newer picture, unless `Invalidate` has been called in between. The frame loop probably does call it, but `Draw` itself knows that the save is stale and should not depend on that.

I considered restoring the background directly when visibility changes. `SetVisible` is an inline setter without a view or a device context, so it would have to look up the world and open the front buffer from whatever code happens to hide the pointer, possibly in the middle of rendering a frame. `Update` already runs once per world tick and already reaches the front buffer through `Draw`, so the erase belongs there.

In `Draw`, visibility becomes a separate decision after the null checks. If the pointer is hidden and the target is the back buffer, or nothing is drawn, there is nothing to erase: I clear `m_drawn` and return before any buffer is opened. If it is hidden, the target is the front buffer and `m_drawn` is set, the function goes on to open the front buffer, restores the background, clears `m_drawn` and returns. To keep that path short, I move the restore ahead of the mouse position query. The restore does not use the new position, so the order of those two steps makes no difference to a visible pointer.

`Update` needs a small exception as well. Its interval test limits how often the pointer is redrawn, but erasing happens once per hide, because `m_drawn` is 0 afterwards. A hidden pointer with `m_drawn` set therefore skips the interval test. If the front buffer's device context cannot be had, `m_drawn` stays set and the next tick tries again, which is the behaviour I want. While the pointer is hidden and already erased, `Update` still reaches `Draw` after the interval, and `Draw` returns without opening a buffer.

Take a pointer drawn at time 1000 and hidden at 1010, with `Update` called at 1020 and 1040. `kRedrawMs` is 30. Today the call at 1020 returns because 20 is not above 30, and the call at 1040 passes the interval test but returns in `Draw` because `m_visible` is false, so the pointer is still there. With the new lines the call at 1020 goes straight to `Draw`, the background is restored and `m_drawn` becomes 0. `m_lastDraw` stays at 1000, because an erase is not a draw, so a pointer shown again at 1035 can be drawn by the tick at 1040.

The erase path adds a second exit that holds an open device context. Today the function has one release at the end, with a branch for each buffer, and I do not want to copy that branch. A small scope-bound holder in this file opens the chosen buffer, treats a non-zero answer as failure as the present code does, and gives the context back in its destructor. The normal path still releases explicitly before reading `timeGetTime()`, because releasing a front buffer may take time and `m_lastDraw` is currently taken after it. An explicit release followed by the destructor gives the context back only once.

The public interface stays the same, but one result is visible to callers: `IsDrawn()` becomes false after a hidden pointer has been erased, or after a hidden `Draw` to the back buffer. Until now it kept its old value in both cases. I think that matches the meaning of the name better, though any code that reads it while the pointer is hidden still has to be checked.

A test should draw the pointer onto a front buffer with known pixels, hide it, call `Update` within the interval and expect the background back, `IsDrawn()` false and `GetLastDraw()` unchanged. The back end should also see as many releases as successful acquisitions. A second test should draw, hide, pass a changed frame through `Draw(view, true)`, show the pointer again at another position and expect the old rectangle to keep the new frame's pixels. The comparison should allow for the 15-bit colour depth that the header gives for the save-under images.

@@ -11,6 +11,37 @@
 #include "ui/sprites/DrawSurface.h"
 #include "ui/sprites/Sprite.h"
 #include "ui/sprites/SpriteFile.h"
+
+namespace {
+
+// The device context of the back or the front buffer, given back at the latest when the scope ends.
+class BufferDC {
+ public:
+  BufferDC(CRasterizerInterface& rasterizer, bool back) : m_rasterizer(rasterizer), m_back(back) {
+    // The buffer calls answer 0 on success.
+    if ((back ? rasterizer.GetBackBufferDC(&m_dc) : rasterizer.GetFrontBufferDC(&m_dc)) != 0) m_dc = nullptr;
+  }
+  ~BufferDC() { Release(); }
+  BufferDC(const BufferDC&) = delete;
+
+  HDC Get() const { return m_dc; }
+  void Release() {
+    if (!m_dc) return;
+    if (m_back) {
+      m_rasterizer.ReleaseBackBufferDC(m_dc);
+    } else {
+      m_rasterizer.ReleaseFrontBufferDC(m_dc);
+    }
+    m_dc = nullptr;
+  }
+
+ private:
+  CRasterizerInterface& m_rasterizer;
+  bool m_back;
+  HDC m_dc = nullptr;
+};
+
+}  // namespace
 
 CMouseCursor::CMouseCursor() : CMouseCursor(kFile) {}
 
@@ -32,19 +63,34 @@
 }
 
 void CMouseCursor::Update() {
-  if (timeGetTime() - m_lastDraw <= kRedrawMs) return;
+  // A pointer hidden since it was drawn comes off the screen at once; redraws keep to the interval.
+  const bool leftover = !m_visible && m_drawn;
+  if (!leftover && timeGetTime() - m_lastDraw <= kRedrawMs) return;
   CGameWorld* world = GetGameWorld();
   if (world) Draw(world->GetRenderView(), false);
 }
 
 void CMouseCursor::Draw(CRenderView* view, bool toBackBuffer) {
-  if (!view || !m_sprite || !m_visible) return;
+  if (!view || !m_sprite) return;
+  if (!m_visible && (toBackBuffer || !m_drawn)) {
+    // Nothing to erase: a new frame goes out without the pointer, so an older save is stale.
+    m_drawn = 0;
+    return;
+  }
   CRasterizerInterface* rasterizer = view->GetRasterizer();
   if (!rasterizer) return;
-  HDC dc = nullptr;
-  // The buffer calls answer 0 on success.
-  if ((toBackBuffer ? rasterizer->GetBackBufferDC(&dc) : rasterizer->GetFrontBufferDC(&dc)) != 0) dc = nullptr;
+  BufferDC buffer(*rasterizer, toBackBuffer);
+  HDC dc = buffer.Get();
   if (!dc) return;
+
+  // Between frames the front buffer still holds the old pointer: put its background back first.
+  // A new frame was drawn over the back buffer, so what was saved there is stale.
+  if (!toBackBuffer && m_drawn) m_background.Restore(dc);
+  if (!m_visible) {
+    // Only erased: the time of the last draw stays, so a pointer shown again is not held up.
+    m_drawn = 0;
+    return;
+  }
 
   CGameWorld* world = GetGameWorld();
   CInputMan* input = world ? world->GetInputManager() : nullptr;
@@ -53,18 +99,11 @@
     m_sprite->x = static_cast<float>(at.x);
     m_sprite->y = static_cast<float>(at.y);
   }
-  // Between frames the front buffer still holds the old pointer: put its background back first.
-  // A new frame was drawn over the back buffer, so what was saved there is stale.
-  if (!toBackBuffer && m_drawn) m_background.Restore(dc);
   m_rect = EvenRect(m_sprite->GetBounds());
   m_drawn = m_background.Save(dc, m_rect) ? 1 : 0;
   if (m_drawn) DrawPointer(dc);
 
-  if (toBackBuffer) {
-    rasterizer->ReleaseBackBufferDC(dc);
-  } else {
-    rasterizer->ReleaseFrontBufferDC(dc);
-  }
+  buffer.Release();
   m_lastDraw = timeGetTime();
 }
 
